The capability refresh tests script one kind of failed refresh, a 500, and one kind of late answer, a 401 that arrives after the user has disconnected. A session should also survive a 403, a 404, an unreadable 200 and a broker that is gone, with its credentials and screen untouched until a refresh succeeds. A rotation or a 500 that arrives after sign-out should leave the new sign-in alone and lead to no further request. Please cover these cases. A fake-clock run whose task does not end by itself should also be reported as a failure after a limited wait. The client itself stays as it is.

The refresh task has a simple contract: a 401 ends the session and brings up the sign-in form, while any other failure is logged and retried. The tests sample that contract thinly. The rotation test scripts a 500 followed by a 401 for s2, and the late-answer test scripts a single 401 with a 300 ms delay. A task that treated 403 like 401, or gave up on an unreadable body, would probably still pass both.

The late answer matters for a similar reason. The present test disconnects the user while the request is out, puts a `Connecting` phase on the screen, and checks that a 401 does not overwrite it. A 200 or a 500 arriving at the same moment takes another path through the task. A rotation could lead to a refresh of s2, and a failure could lead to another try on s1, both on behalf of a session the user has left.

The third weakness is in how the tests run the task. Two of the three fake-clock tests call `testing::run_to_end`, which waits on the future with no limit. With a clock that advances only when the task sleeps, a task that misses its end does not stall. It keeps sleeping and requesting at full speed, and the test hangs instead of failing. The new cases end through a stop requested in the middle of a wait, so I want a bound before I add more of them.

I put the bound in the fixture as `run_task`. It starts the task, waits up to 30 seconds, and if the future is not ready it records a failure and calls `request_stop()` before `done.get()`. The stop lets a task that still honours the flag finish, so the runtime can be torn down. A task that ignores the flag would still block in `get()`, and I accept that, because no helper in the test can unwind a coroutine that never returns. The final `get()` also keeps an escaping exception visible as a test failure.

Changing `run_to_end` itself would be the other option, but it lives in a header shared with other sign-in tests and knows nothing about a session to stop. The fixture has the session at hand, so the limit belongs there. Starting the task becomes `start_task`, because the late-answer test needs the future while the request is still out.

For the failures I use one scripted sequence: 403, 404, a 200 whose body is `not json`, then a valid rotation. The session starts with an expiry of 0, so each wait is the minimum of 60 seconds, taken in one-second steps. Each failed round is therefore 60 short sleeps plus one 60-second pause, which makes 61 sleeps. The three failures end at sleep 183, and the hook copies the credentials there. They must still be s1 and cap-1.

The fourth request follows 60 more sleeps and returns s2 with an expiry 100,000 seconds after the start. By then the fake clock has moved 420 seconds, so the next refresh is far away, and the stop at sleep 253 falls ten steps into that wait. The expected runs end with `{1, 3, 60}` and `{1, 4, 10}`. Under the present tests, a client that ended the session on the 403 goes unnoticed; in the new case it stops after one request and fails the comparison of runs at once.

I deliberately stop in the middle of a wait and not on its last step or during the pause. The existing stop test already requires that a stop after sleep 10 leaves exactly ten sleeps. Whether the task looks at the flag once more between the last step and the request, or straight after a pause, is a detail I would have to check in the task. An exact count there would pin something the contract does not promise.

A broker that is gone is a different failure, since there is no HTTP status at all. I get its address by creating a `TestBrokerServer` in an inner scope, keeping its `url()` and letting it close, so the connection is refused without a hard-coded port. The session has to be created directly with that address, because the fixture's `control` always points at the live broker. Two full rounds take 122 sleeps, and the stop comes five steps later. The test expects two transient warnings and the signed-out screen unchanged. I leave the error text unchecked, as it probably carries the operating system's wording.

For the late answers I keep the body of the present test and turn it into a fixture member that takes the reply and sets its 300 ms delay. Three short tests then pass a 401, a rotation to s2 and a 500. The name of the 401 test stays, and so do its checks. A table inside one test would be awkward, because the broker's recorded requests, the screen and the fake clock carry over from one reply to the next, while separate tests get a fresh fixture.

The shared body also checks more than before. Today it asks only whether the screen is in a `Connecting` phase. I compare the whole phase with the one the test put there, so a changed server or username fails as well. I also check that the broker still has exactly one request after the task has ended. With the rotation reply, a wrongly continued task would ask for s2 and make the count two; with the 500 it would ask for s1 again. Both are caught by the same line.

The hand-written polling loop before the disconnect can go too. `TestBrokerServer` offers `wait_for_requests`, which sleeps on a condition variable and returns false on timeout. I pass the same ten seconds as the loop's deadline and keep the check that exactly one request has arrived. The broker records a request before it applies the delay, so the disconnect still happens while the answer is outstanding.

Some small adjustments follow from this. The rotation's JSON now serves three tests, so it becomes a `rotation` helper that takes the expiry, and the rotation test passes it `start + 3540 + 121` as it does now. Wiring the clock to the broker's request count moves to the fixture's constructor, because the new cases compare runs too and a forgotten assignment would leave the count at zero. That lets the stop test state that its ten sleeps are one-second steps before any request. The real-clock stop test additionally checks that the screen is untouched.

Nothing here depends on tight timing. The fake clock decides every wait, and the 300 ms delay only has to outlast a few assignments, as it does today. The 10 and 30 second limits are only reached when something is broken. I include `<chrono>`, `<string>` and `<vector>` directly because the helpers and new cases name them. No client code changes, so what remains to confirm is that the whole file builds and passes against the task as it stands.

@@ -1,10 +1,14 @@
-// Capability refresh timing (fake clock), outcomes against a loopback broker, and the stop flag.
+// Capability refresh timing (fake clock), outcomes against a loopback broker (failed, missing and
+// late answers too), and the stop flag.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/log/log_sink.hpp"
 #include "broker_test_server.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::TestBrokerServer;
+using testing::TestReply;
 
 TEST(RefreshWait, DueOneMinuteBeforeExpiryButNeverSoonerThanAMinute) {
   constexpr std::int64_t now = 1'000'000;
@@ -97,6 +102,41 @@
 
 class CapRefresh : public test_support::RuntimeTest {
  protected:
+  using SleepRuns = std::vector<FakeClock::Run>;
+
+  CapRefresh() {
+    clock_.requests_so_far = [this] { return broker_.requests().size(); };
+  }
+
+  // Starts the task on the fake clock.
+  [[nodiscard]] std::future<void> start_task(
+      const std::shared_ptr<broker::SessionControl>& session) {
+    return asio::co_spawn(runtime_->executor(),
+                          cap_refresh_task(runtime_, session, ui_, clock_.clock()),
+                          asio::use_future);
+  }
+
+  // Runs the task to its end. One that does not end by itself fails the test and is told to
+  // stop: on the fake clock it would otherwise run on without a limit.
+  void run_task(const std::shared_ptr<broker::SessionControl>& session) {
+    auto done = start_task(session);
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the refresh task is still running";
+      session->request_stop();
+    }
+    done.get();
+  }
+
+  // The broker's answer that moves the session to s2.
+  static TestReply rotation(std::int64_t expires_at) {
+    return {200, R"({"session_id":"s2","capability":"cap-2","multiplex":"mux:2","expires_at":)" +
+                     std::to_string(expires_at) + "}"};
+  }
+
+  // Gives `reply` to a refresh whose session the user has left meanwhile: the task must end
+  // without another request, and the new sign-in must keep the screen.
+  void expect_late_answer_ignored(TestReply reply);
+
   std::shared_ptr<broker::SessionControl> control(std::int64_t expires_at) {
     return broker::SessionControl::create(broker_.url() + "//", "BEARER",
                                           {"s1", "cap-1", "mux:1", false, expires_at});
@@ -111,16 +151,10 @@
   log::CaptureSink capture;
   const std::int64_t start = clock_.now;
   // First refresh lands at start+3540 and moves the expiry to 121 s after that.
-  broker_.script(
-      "/v1/sessions/s1/refresh",
-      {{200, R"({"session_id":"s2","capability":"cap-2","multiplex":"mux:2","expires_at":)" +
-                 std::to_string(start + 3540 + 121) + "}"}});
+  broker_.script("/v1/sessions/s1/refresh", {rotation(start + 3540 + 121)});
   broker_.script("/v1/sessions/s2/refresh", {{500, "down"}, {401, ""}});
   auto session = control(start + 3600);
-  clock_.requests_so_far = [this] { return broker_.requests().size(); };
-
-  testing::run_to_end(runtime_->executor(),
-                      cap_refresh_task(runtime_, session, ui_, clock_.clock()));
+  run_task(session);
 
   using Run = FakeClock::Run;
   // 3540 s to the first refresh, 61 s to the second, a 60 s pause after its failure, then
@@ -157,28 +191,73 @@
                                         false}));
 }
 
+TEST_F(CapRefresh, OtherFailuresKeepTheSessionAndAreRetried) {
+  log::CaptureSink capture;
+  const std::int64_t renewed_until = clock_.now + 100'000;
+  broker_.script("/v1/sessions/s1/refresh",
+                 {{403, "not now"}, {404, "gone"}, {200, "not json"}, rotation(renewed_until)});
+  auto session = control(0);
+  // A failed round is 60 sleeps of a second and the pause: 61 sleeps.
+  broker::SessionResponseBody after_failures;
+  clock_.after_sleep = [&](std::size_t count) {
+    if (count == 3 * 61) after_failures = session->credentials();
+    if (count == 3 * 61 + 60 + 10) session->request_stop();
+  };
+  run_task(session);
+
+  EXPECT_EQ(clock_.runs(), (SleepRuns{{1, 0, 60},
+                                      {60, 1, 1},
+                                      {1, 1, 60},
+                                      {60, 2, 1},
+                                      {1, 2, 60},
+                                      {60, 3, 1},
+                                      {1, 3, 60},
+                                      {1, 4, 10}}));
+  EXPECT_EQ(after_failures, (broker::SessionResponseBody{"s1", "cap-1", "mux:1", false, 0}));
+  EXPECT_EQ(session->credentials(),
+            (broker::SessionResponseBody{"s2", "cap-2", "mux:2", false, renewed_until}));
+  const auto transient = capture.with_message("cap-refresh: transient failure");
+  EXPECT_EQ(transient.size(), 3u);
+  for (const auto& event : transient) EXPECT_EQ(event.level, log::Level::Warn);
+  EXPECT_TRUE(ui_.snapshot().is<ui_state::UiPhase::SignedOut>());
+}
+
+TEST_F(CapRefresh, ABrokerThatIsGoneIsAskedAgainUntilTheSessionStops) {
+  log::CaptureSink capture;
+  std::string gone;
+  {
+    const TestBrokerServer closed;
+    gone = closed.url();
+  }
+  auto session =
+      broker::SessionControl::create(gone, "BEARER", {"s1", "cap-1", "mux:1", false, 0});
+  clock_.after_sleep = [&session](std::size_t count) {
+    if (count == 2 * 61 + 5) session->request_stop();
+  };
+  run_task(session);
+  EXPECT_EQ(clock_.runs(), (SleepRuns{{1, 0, 60}, {60, 0, 1}, {1, 0, 60}, {60, 0, 1}, {1, 0, 5}}));
+  EXPECT_EQ(capture.with_message("cap-refresh: transient failure").size(), 2u);
+  EXPECT_TRUE(ui_.snapshot().is<ui_state::UiPhase::SignedOut>());
+}
+
 TEST_F(CapRefresh, StopDuringTheWaitEndsWithoutARequest) {
   auto session = control(clock_.now + 3600);
   clock_.after_sleep = [&session](std::size_t count) {
     if (count == 10) session->request_stop();
   };
-  testing::run_to_end(runtime_->executor(),
-                      cap_refresh_task(runtime_, session, ui_, clock_.clock()));
+  run_task(session);
   EXPECT_EQ(clock_.sleeps.size(), 10u);
+  EXPECT_EQ(clock_.runs(), (SleepRuns{{1, 0, 10}}));
   EXPECT_TRUE(broker_.requests().empty());
   EXPECT_TRUE(ui_.snapshot().is<ui_state::UiPhase::SignedOut>());
 }
 
-TEST_F(CapRefresh, A401ForASessionThatEndedMeanwhileLeavesTheScreenAlone) {
-  broker_.script("/v1/sessions/s1/refresh", {{401, "", std::chrono::milliseconds(300)}});
+void CapRefresh::expect_late_answer_ignored(TestReply reply) {
+  reply.delay = std::chrono::milliseconds(300);
+  broker_.script("/v1/sessions/s1/refresh", {reply});
   auto session = control(0);
-  auto done =
-      asio::co_spawn(runtime_->executor(), cap_refresh_task(runtime_, session, ui_, clock_.clock()),
-                     asio::use_future);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (broker_.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto done = start_task(session);
+  ASSERT_TRUE(broker_.wait_for_requests(1, std::chrono::seconds(10)));
   ASSERT_EQ(broker_.requests().size(), 1u);
   // While the request is out the user disconnects and signs in again.
   session->closing->store(true);
@@ -188,7 +267,22 @@
   newer.username = "bob";
   ui_.replace(newer);
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(ui_.snapshot().is<ui_state::UiPhase::Connecting>());
+  EXPECT_EQ(broker_.requests().size(), 1u);
+  const ui_state::UiPhase after = ui_.snapshot();
+  ASSERT_TRUE(after.is<ui_state::UiPhase::Connecting>());
+  EXPECT_TRUE(std::get<ui_state::UiPhase::Connecting>(after.value) == newer);
+}
+
+TEST_F(CapRefresh, A401ForASessionThatEndedMeanwhileLeavesTheScreenAlone) {
+  expect_late_answer_ignored({401, ""});
+}
+
+TEST_F(CapRefresh, ARotationForASessionThatEndedMeanwhileIsTheLast) {
+  expect_late_answer_ignored(rotation(clock_.now + 100'000));
+}
+
+TEST_F(CapRefresh, AFailureForASessionThatEndedMeanwhileIsNotRetried) {
+  expect_late_answer_ignored({500, "down"});
 }
 
 TEST_F(CapRefresh, StopIsNoticedWithinAboutASecondOnTheRealClock) {
@@ -198,6 +292,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   session->request_stop();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_TRUE(ui_.snapshot().is<ui_state::UiPhase::SignedOut>());
   EXPECT_TRUE(broker_.requests().empty());
 }
 
